The JPEG benchmark times decoding only at full size and at one eighth, although TIJpeg also decodes at one half and one quarter, and none of its photos is progressive. When TIJpeg misses its target against TurboJPEG, the figures also do not say whether the codec layer or TIJpeg's own file, bitmap and drawing work is to blame.

Please measure each photo at all four scales, add a progressive version of the camera photo, and time the codec layer alone against the same anchor and target. Existing benchmark names, pair labels and targets must stay. A longer complete run is acceptable.

The present `main` calls `Pair` six times: the synthetic photo, the camera photo and the camera photo with restart markers, each with scale 0 and scale 3. Each call registers a subject, which goes through `DecodeThroughTIJpeg`, and an anchor, which goes through `DecodeThroughTurboJpeg`. It then adds a context entry that names both benchmarks and the target ratio. That makes twelve decode benchmarks, and the deferred load comes on top.

Scales 1 and 2 are therefore not timed, although `SetScale` accepts 0 to 3 and the codec layer has separate read modes for one half and one quarter. At these sizes libjpeg-turbo uses other inverse transforms than at full size or one eighth, so neither end of the range predicts the middle. A regression that hits only the half-size decode would pass this benchmark unnoticed.

The second gap is the kind of file. `Encoding` holds a quality, the luma sampling factors and a restart interval, so each photo comes out baseline. A progressive file takes a different path in libjpeg: several scans are collected in whole-image coefficient buffers before any pixel appears, and this happens at full size whatever the scale. For the 6000 x 4000 camera picture at 4:2:2 that is 96,000,000 bytes of coefficients. Together with 72,000,000 bytes of full-size pixels, this stays below the 512 MiB bound in `IJL_MAX_READ_BYTES`, so the photo is accepted.

The third gap concerns diagnosis. The subject's time covers reading the file, parsing the header, decoding, filling a bitmap and drawing it. The anchor decodes bytes that are already in memory. If the ratio rises from 1.04 to 1.20, nothing in the output tells me whether `ijlRead` became slower or the drawing did. A third figure between the two answers that: the codec layer reading from memory into a plain pixel buffer, which is the same job that the anchor does.

I considered six or more extra `Pair` calls in the present style. With four photos and four scales that becomes sixteen near-identical lines, and it is easy to give one of them the wrong scale or name. A small table, `kScales`, indexed by the decode scale, holds the label, the benchmark name prefix and the codec's read mode. `Pairs` then takes a photo and walks the table, so a photo cannot be left without one of the scales.

The existing names have to survive, because whatever reads the results probably matches on them. `FullDecode/camera/subject` is also named directly by the deferred-load pair. `Pairs` builds the name from the prefix, a slash and the photo's name, so scale 0 of the camera photo still gives `FullDecode/camera/subject` and `FullDecode/camera/anchor`. The labels come out the same as well: "1/8 decode" joined with "camera photo with restart markers" is the text that stands there today. The new scales become `HalfDecode` and `QuarterDecode`.

As an example, take the filter `HalfDecode/camera`. Under the present lines no registered name matches it, so nothing is measured. Under the new lines it selects the subject, the codec and the anchor, each decoding to 3000 x 2000 pixels with rows of 9000 bytes. The pair "1/2 decode, camera photo without markers" then carries the target 1.10, the same value that the one-eighth decode of this photo has.

A second example is the one-eighth decode, where the row padding matters. The size is 750 x 500, a row holds 2250 bytes of pixels, and alignment to 4 bytes makes it 2252. `DecodeThroughCodec` takes the row length from `DibAlignedRowBytes` and the padding from `DibPadBytes`, so the section it describes matches the buffer it allocated. It passes the height as a negative number, because that is how the codec expresses rows in image order, which is also the order of the program's bitmaps.

The codec record is set up anew in each iteration, since a read writes the header's fields back into it. This setup costs next to nothing beside a decode of 24 megapixels. The record's `JPGBytes` is a pointer to writable bytes because writes use the same field. For a read the bytes are only input, so I cast the constness away instead of copying several megabytes. The comment buffer is a small local array, so the codec has somewhere to put a comment even though these photos probably carry none.

If the codec refuses a photo, the benchmark reports the text of `ijlErrorStr` through `SkipWithError` and leaves the loop. The explicit `break` is needed because a range-based loop over the state otherwise goes on running its iterations after the error. `ijlFree` runs before that check, so the record is released on both paths.

The codec gets the same target as TIJpeg. TIJpeg decodes through this layer and adds its own work, so if the subject meets its ratio, the codec alone should meet it too, apart from noise. This also holds for the photo with restart markers: the stripes are decoded on several threads inside `ijlRead`, so the 0.4 measures the codec as much as it measures TIJpeg. The codec's pair has its own label, which keeps the two entries apart in the context.

The targets for the progressive photo are my choice: 1.05 at full size and 1.10 at the reduced sizes, as for the plain camera photo. Both sides spend most of their time in libjpeg-turbo's entropy decoding, so the overhead of TIJpeg should weigh even less here. These values, and the 1.10 and 0.4 at the middle scales, still have to be checked on a quiet machine before anyone treats a miss as a regression.

On the encoding side, `Progressive` is a last field of `Encoding` with a default of false, so the three existing initialisers keep their meaning and their photos. `jpeg_simple_progression` has to run inside `Adjust`, after the defaults are set and before compressing starts. The progressive photo uses the same camera pixels, quality and sampling as the plain one, so a difference between the two comes from the scan structure and not from the picture. Its size goes into a context entry of its own, and the present "camera photo" figure keeps its text.

The price is run time. Four photos, four scales and three ways make 48 decode benchmarks where there are twelve today, and start-up encodes a fourth photo. Anyone who needs one figure can still use the filter. A check of the result should confirm that the twelve old decode names and six old pair labels are still present with their targets, that each of the 48 names appears once, and that no codec benchmark reports an error. The comment at the top also has to change, since it speaks of two scales and two ways of decoding.

@@ -1,13 +1,19 @@
-// Decoding 24-megapixel photos through TIJpeg (a load, then a draw: a cold
-// decode, with the file in the page cache), each figure next to a bare
-// decode of the same bytes by libjpeg-turbo's TurboJPEG into BGR on one
-// thread, at full size and at one eighth; and the deferred load (header
-// only) against the full decode. The photos, encoded here by libjpeg:
+// Decoding 24-megapixel photos at full size, one half, one quarter and one
+// eighth, three ways for each photo and scale:
+// - subject: TIJpeg, a load, then a draw: a cold decode, with the file in
+//   the page cache;
+// - codec: the codec layer alone, ijlRead from memory into a pixel section;
+//   what the subject takes beyond it is TIJpeg's file, bitmap and drawing;
+// - anchor: a bare decode of the same bytes by libjpeg-turbo's TurboJPEG
+//   into BGR on one thread.
+// Also the deferred load (header only) against the full decode. The photos,
+// encoded here by libjpeg:
 // - synthetic: gradients, two shapes and grain, quality 90, 4:2:0;
 // - camera: layered texture with hard edges and sensor grain, quality 94,
-//   4:2:2, about 7.5 MB, as cameras write 24-megapixel photos; once plain,
-//   once with a restart marker every row of MCUs, which TIJpeg decodes in
-//   stripes over the cores.
+//   4:2:2, about 7.5 MB when baseline, as cameras write 24-megapixel
+//   photos; once plain, once with a restart marker every row of MCUs, which
+//   the codec layer decodes in stripes over the cores, and once progressive,
+//   which needs the coefficients of the whole image at every scale.
 
 #include "imaging/IJL.h"
 #include "imaging/IJpeg.h"
@@ -135,6 +141,7 @@
     int Quality;
     int LumaHorizontal, LumaVertical;  // sampling factors of Y; chroma 1 x 1
     int RestartRows;                   // 0: no restart markers
+    bool Progressive = false;          // libjpeg's standard progression of scans
 };
 
 std::vector<std::uint8_t> Encode(const Pixels& bgr, const Encoding& how)
@@ -148,6 +155,8 @@
         cinfo.comp_info[0].h_samp_factor = how.LumaHorizontal;
         cinfo.comp_info[0].v_samp_factor = how.LumaVertical;
         cinfo.restart_in_rows = how.RestartRows;
+        if (how.Progressive)
+            jpeg_simple_progression(&cinfo);
     };
     const std::string jpeg =
         CompressJpeg(encoding, [&](int y) { return bgr.data() + std::size_t(y) * kWidth * 3; });
@@ -175,12 +184,14 @@
     explicit Photos(const Pixels& camera = CameraPixels())
         : Synthetic("synthetic", SyntheticPixels(), {90, 2, 2, 0}),
           Camera("camera", camera, {94, 2, 1, 0}),
-          Markers("markers", camera, {94, 2, 1, 1})
+          Markers("markers", camera, {94, 2, 1, 1}),
+          Progressive("progressive", camera, {94, 2, 1, 0, true})
     {
     }
     Photo Synthetic;
     Photo Camera;
     Photo Markers;
+    Photo Progressive;
 };
 
 Photos& ThePhotos()
@@ -188,6 +199,21 @@
     static Photos photos;
     return photos;
 }
+
+// The decode scales, indexed by the value that SetScale and ScaleDimensions
+// take.
+struct DecodeScale {
+    const char* Label;  // in the context's pairs
+    const char* Name;   // first part of the benchmarks' names
+    int Mode;           // the codec's read from memory at this scale
+};
+
+constexpr DecodeScale kScales[] = {
+    {"full decode", "FullDecode", IJL_JBUFF_READWHOLEIMAGE},
+    {"1/2 decode", "HalfDecode", IJL_JBUFF_READONEHALF},
+    {"1/4 decode", "QuarterDecode", IJL_JBUFF_READONEQUARTER},
+    {"1/8 decode", "EighthDecode", IJL_JBUFF_READONEEIGHTH},
+};
 
 // TIJpeg as the program uses it: a load, then drawing into a bitmap of the
 // decoded size.
@@ -222,6 +248,38 @@
     tjDestroy(tj);
 }
 
+// The codec layer alone, doing the anchor's job: from the bytes in memory
+// into a section of the decoded size, top row first.
+void DecodeThroughCodec(benchmark::State& state, const Photo* photo, std::uint8_t scale)
+{
+    const TScaledSize size = ScaleDimensions(kWidth, kHeight, scale);
+    const int width = int(size.Width), height = int(size.Height);
+    std::vector<std::uint8_t> pixels(std::size_t(DibAlignedRowBytes(width, 3)) * size.Height);
+    char comment[256];
+    for (auto _ : state) {
+        // A read fills in the record, so each one starts from a new record.
+        JPEG_CORE_PROPERTIES props{};
+        int code = ijlInit(&props);
+        props.DIBBytes = pixels.data();
+        props.DIBWidth = width;
+        props.DIBHeight = -height;
+        props.DIBPadBytes = DibPadBytes(width, 3);
+        // Writable only for the sake of writes; a read takes it as input.
+        props.JPGBytes = const_cast<std::uint8_t*>(photo->Bytes.data());
+        props.JPGSizeBytes = photo->Bytes.size();
+        props.jprops.jpeg_comment = comment;
+        props.jprops.jpeg_comment_size = sizeof comment;
+        if (code == IJL_OK)
+            code = ijlRead(&props, kScales[scale].Mode);
+        ijlFree(&props);
+        if (code != IJL_OK) {
+            state.SkipWithError(ijlErrorStr(code));
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void DeferredLoad(benchmark::State& state, const Photo* photo)
 {
     for (auto _ : state) {
@@ -231,17 +289,29 @@
     }
 }
 
-// A pair of benchmarks: TIJpeg and its anchor on the same photo and scale.
-void Pair(const char* label, const char* name, const Photo& photo, std::uint8_t scale, const char* target)
-{
-    const std::string subject = std::string(name) + "/subject", anchor = std::string(name) + "/anchor";
-    benchmark::RegisterBenchmark(subject.c_str(), DecodeThroughTIJpeg, &photo, scale)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(anchor.c_str(), DecodeThroughTurboJpeg, &photo, scale)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::AddCustomContext(std::string("pair:") + label, subject + " " + anchor + " " + target);
+// The benchmarks of one photo at every scale: TIJpeg, the codec layer alone
+// and their anchor. Both are paired with the anchor under one target: TIJpeg
+// decodes through the codec layer, which alone must not be slower.
+void Pairs(const char* label, const char* name, const Photo& photo, const char* fullTarget,
+           const char* reducedTarget)
+{
+    for (std::uint8_t scale = 0; scale < std::size(kScales); ++scale) {
+        const std::string base = std::string(kScales[scale].Name) + "/" + name;
+        const std::string subject = base + "/subject", codec = base + "/codec", anchor = base + "/anchor";
+        benchmark::RegisterBenchmark(subject.c_str(), DecodeThroughTIJpeg, &photo, scale)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(codec.c_str(), DecodeThroughCodec, &photo, scale)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(anchor.c_str(), DecodeThroughTurboJpeg, &photo, scale)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        const std::string pair = std::string("pair:") + kScales[scale].Label + ", " + label;
+        const std::string target = scale == 0 ? fullTarget : reducedTarget;
+        benchmark::AddCustomContext(pair, subject + " " + anchor + " " + target);
+        benchmark::AddCustomContext(pair + ", codec layer alone", codec + " " + anchor + " " + target);
+    }
 }
 
 }  // namespace
@@ -261,12 +331,12 @@
                                                            std::to_string(photos.Camera.Bytes.size()) + " bytes, " +
                                                            std::to_string(photos.Markers.Bytes.size()) +
                                                            " with a restart marker every row of MCUs");
-    Pair("full decode, synthetic", "FullDecode/synthetic", photos.Synthetic, 0, "1.10");
-    Pair("1/8 decode, synthetic", "EighthDecode/synthetic", photos.Synthetic, 3, "1.10");
-    Pair("full decode, camera photo without markers", "FullDecode/camera", photos.Camera, 0, "1.05");
-    Pair("1/8 decode, camera photo without markers", "EighthDecode/camera", photos.Camera, 3, "1.10");
-    Pair("full decode, camera photo with restart markers", "FullDecode/markers", photos.Markers, 0, "0.4");
-    Pair("1/8 decode, camera photo with restart markers", "EighthDecode/markers", photos.Markers, 3, "0.4");
+    benchmark::AddCustomContext("figure:progressive camera photo",
+                                std::to_string(photos.Progressive.Bytes.size()) + " bytes");
+    Pairs("synthetic", "synthetic", photos.Synthetic, "1.10", "1.10");
+    Pairs("camera photo without markers", "camera", photos.Camera, "1.05", "1.10");
+    Pairs("camera photo with restart markers", "markers", photos.Markers, "0.4", "0.4");
+    Pairs("progressive camera photo", "progressive", photos.Progressive, "1.05", "1.10");
     benchmark::RegisterBenchmark("DeferredLoad/camera", DeferredLoad, &photos.Camera)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
